The steps that turn a filled sheet into a PDF file, and the test for whether a usable file came out, are written twice: once in the folder backend and once in `renderToPdf`. The copies already differ, because `renderToPdf` closes its writer before it checks the file size and the folder backend checks while its writer is still open. Have PDF writing and its success check defined in one place, with the writer closed before the check. Page layout, the creator set by `renderToPdf`, log messages, return values and the handling of failed files must stay as they are.

Both PDF paths do the same job. `PdfFolderBackend::print` opens a `QPdfWriter` on its path, calls `setupPage`, calls `printOn`, and then reports failure if the path is not a file or has size 0. `renderToPdf` repeats that sequence on its `.part` file, with a creator string added and the document built on the spot. A later change to how a sheet becomes a PDF has to be made in both, and nothing would point out a forgotten copy.

The copies have already drifted in one detail. `renderToPdf` puts the writer in an inner scope, and its comment gives the reason: the file must be finished before its size is checked. The folder backend has no such scope, so its `QPdfWriter` is still alive when `QFileInfo` looks at the file. This probably works today, because `QTextDocument::print` ends its painter before returning and the PDF engine most likely finishes the file at that point. Still, the safer order should hold for both.

I add a file-local `writePdf` right after `printOn`, since it builds on that function and on `setupPage`. It takes the document, the path and an optional creator, keeps the writer in an inner scope, and returns whether a non-empty file exists afterwards. An anonymous-namespace function is enough because it needs no member of `SheetPrinter`, and the header stays untouched. I considered having `renderToPdf` go through `PdfFolderBackend` instead, but that class chooses its own numbered file names, so it does not fit a caller that brings its own path.

The creator is the one real difference in the writing itself. `renderToPdf` sets it and the folder backend does not, so the parameter defaults to an empty string and `setCreator` is called only for a non-empty one. Setting the same creator in both would be simpler, but it would alter the metadata of the files the folder backend writes, and a tidy-up has no reason to do that.

Logging and clean-up stay with the callers. Both log "cannot write" with a path, but `renderToPdf` names the final target while the file being written is the `.part` file. A warning inside `writePdf` would name the wrong file there. `renderToPdf` also removes the part on failure, whereas the folder backend leaves whatever is at its path. Returning a plain `bool` lets each keep its own behaviour.

Take a folder backend with nothing printed yet. Its path ends in `sheet-1.pdf`, and today a successful write passes the test with the writer still open; with `writePdf` the same file passes after the writer is destroyed. Now take `renderToPdf` with the path `out/report.pdf`, where `out` does not exist. The writer cannot create `out/report.pdf.part`, so `isFile()` is false. Both the present condition and `writePdf` treat that as failure, and the warning still names `out/report.pdf`.

The success test only says that a non-empty file is there, not that this call wrote it. That is why `renderToPdf` removes a leftover part first, and that removal has to stay ahead of the `writePdf` call. The folder backend does no such removal today, and I keep it that way, because deleting existing files would be a new effect. Inside `writePdf` the `QFileInfo` is constructed only after the inner scope ends, so it cannot hold a size read too early. Passing `*makeDocument()` directly is safe too, since the temporary `unique_ptr` lives until the call has returned.

The comment at the top of the source describes how outputs reach the page, so it should also say where PDF files are written and who handles a failure. The existing tests already call `renderToPdf` and print through a `PdfFolderBackend`, so they exercise both callers. A useful test would point each at a missing folder and expect false, and would check that a failed `renderToPdf` leaves no `.part` file behind.

@@ -2,8 +2,10 @@
  * Fills an HTML sheet template and shows it in a page view, then prints, previews or exports it.
  * LoadSheetData must run first: it sets m_html and m_loaded, and every output checks m_loaded and
  * builds a fresh QTextDocument from m_html. Each output lays the document out on the same A4
- * portrait page with 15 mm margins through printOn. Printing goes to this control's own backend if
- * one is set, else the process-wide default from setDefaultBackend, else a static QPrinterBackend.
+ * portrait page with 15 mm margins through printOn. PDF files, both the folder backend's and those
+ * of renderToPdf, are written and checked by writePdf; logging and cleaning up after a failure stay
+ * with its callers. Printing goes to this control's own backend if one is set, else the
+ * process-wide default from setDefaultBackend, else a static QPrinterBackend.
  */
 #include "sheetprinter.h"
 #include "core/files.h"
@@ -54,6 +56,24 @@
     sheet.setPageSize(device.pageLayout().paintRectPoints().size());
     sheet.print(&device);
 }
+
+// Writes the sheet to path as a PDF; false when no file or only an empty one is there afterwards.
+// An empty creator leaves the writer's default. The caller logs a failure and removes the file if
+// it has to, since path may be a temporary name that means nothing to the reader of the log.
+bool writePdf(QTextDocument &sheet, const QString &path, const QString &creator = {})
+{
+    {
+        // The scope closes the writer, so the file is finished before its size is checked.
+        QPdfWriter writer(path);
+        if (!creator.isEmpty())
+            writer.setCreator(creator);
+        setupPage(writer);
+        printOn(sheet, writer);
+    }
+    // printOn returns nothing, so failure is read from the file.
+    const QFileInfo written(path);
+    return written.isFile() && written.size() > 0;
+}
 } // namespace
 
 bool QPrinterBackend::print(QTextDocument &sheet, bool showDialog, QWidget *parent)
@@ -93,10 +113,7 @@
     // The number is one more than the sheets written so far, so the first is sheet-1.pdf. Only
     // successful writes count, so a failed write's number is used again.
     const QString path = QDir(m_folder).filePath(u"sheet-%1.pdf"_s.arg(m_printed.size() + 1));
-    QPdfWriter writer(path);
-    setupPage(writer);
-    printOn(sheet, writer);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+    if (!writePdf(sheet, path)) {
         qCWarning(lcSheetPrinter) << "cannot write" << path;
         return false;
     }
@@ -212,15 +229,7 @@
     const QString temp = path + u".part"_s;
     // A part left over from an earlier failed attempt is removed first.
     QFile::remove(temp);
-    {
-        // The scope closes the writer, so the file is finished before its size is checked.
-        QPdfWriter writer(temp);
-        writer.setCreator(u"coachgate"_s);
-        setupPage(writer);
-        auto doc = makeDocument();
-        printOn(*doc, writer);
-    }
-    if (!QFileInfo(temp).isFile() || QFileInfo(temp).size() == 0) {
+    if (!writePdf(*makeDocument(), temp, u"coachgate"_s)) {
         qCWarning(lcSheetPrinter) << "cannot write" << path;
         QFile::remove(temp);
         return false;
